Input that arrives through a pipe or FIFO is poorly served by the file layer. A small buffered read waits for a whole buffer even when the bytes asked for have arrived. A forward seek beyond the bytes read ahead is refused, and the refusal also loses those bytes. Reading at an offset always fails. Buffered reads should wait only for what they need, forward seeks should work, and a buffered pipe should allow a look at upcoming bytes without moving the position. Going back past what is held may still be refused, but without losing data. Regular files must behave as before.

The file layer treats a pipe as a regular file whose positional calls happen to fail. That matters because a format reader works with small reads, skips over chunks and occasional looks at an offset. I want those three operations to work on a descriptor that can only be read forward, as far as such a descriptor allows.

The first problem is waiting. When `Read` needs fewer bytes than the buffer holds, it calls `ReadDirect` for `buffer_.size()` bytes. That goes through `Transfer`, which loops over partial transfers until the full count has moved or the file ends. On a regular file this is harmless. On a pipe, a request for 12 bytes waits until 65536 bytes have come or the writer closes, although the 12 bytes may already be there.

The second problem is `Seek`. Outside the bytes read ahead it sets `next_` and `end_` to 0 and then calls `lseek`. A pipe answers with `ESPIPE`, so `Seek` returns false. By then the read-ahead bytes are forgotten while `pos_` is unchanged, so the next read returns bytes from further on than `Position` claims. `Unread` has the same order: it clears the buffer first and tries `lseek` second.

The third problem is `ReadAt`, which is built on `pread`. That call fails with `ESPIPE` on a pipe for any non-empty request, even when the bytes wanted are already in the buffer or are the next ones to arrive.

Take a buffered pipe at position 0, with 100 bytes delivered and the writer still open. Today `Read` for 12 bytes blocks. With the new `ReadAhead` helper, one `read` is offered the whole buffer, returns 100 bytes and satisfies the 12 needed, so the loop stops. The caller gets its 12 bytes, `pos_` is 12, and 88 bytes stay held.

Now suppose the caller seeks to 70000 from there. The held window covers offsets 0 to 100, so `lseek` is tried and refused. Today that is the end of it, and the 88 bytes are lost. In the new code `pos_` first moves to 100, past the held bytes, and `Drop` then reads and discards 69900 bytes, in one portion of 65536 and one of 4364. The position ends at 70000, and the next read continues from there.

I considered testing the descriptor type when the file is opened and keeping a flag. That would need another member in the class, and it would add a branch that regular files never need. Reacting to `ESPIPE` is simpler and covers sockets and terminals as well, because they report the same error. A regular file still takes the `lseek` or `pread` path and never reaches the new code that handles `ESPIPE`. The cost is one failed system call for each such seek or `ReadAt` on a pipe, which I accept.

The forward seek needs somewhere to put the discarded bytes. If the file has a buffer, it is free at that point, because everything in it lies before the target. Without a buffer, a 4096-byte array on the stack does the job, so an unbuffered pipe can skip too and no allocation can fail halfway. A read error during the skip returns false, with `pos_` advanced by what was really consumed, so the position stays truthful.

Seeking past the end needs a decision. On a regular file `lseek` accepts such an offset and later reads return nothing. I do the same for a pipe: if the data ends at 50000 during the seek to 70000, `Seek` returns true with `pos_` at 70000, and the next read finds the end. A reader of a truncated file then takes the same path whichever way the data arrives.

For `ReadAt`, the position must not move, so the bytes have to stay available for later reads. The buffer is the natural place. The request is served when it starts at or after `pos_` and its end lies no further than one buffer size beyond `pos_`. Missing bytes are read behind the held ones, and if there is no room, the held bytes are first moved to the front. That move also happens when nothing is held, because the indices can then be left over from before a large direct read, and `Seek` would otherwise compute a wrong start for its window. A file without a buffer still fails here. I do not allocate one silently, since buffering is something the caller asks for.

There are limits I leave in place on purpose. `ReadAt` on a pipe refuses an offset before `pos_`, and `Seek` goes back only within the held bytes. Anything else would mean keeping all the input. A refused backward seek now leaves the buffer untouched, so reading can go on from the old position. `Unread` follows the same rule: it clears the buffer only once the descriptor has really been put back.

One effect reaches outputs. A `Seek` on a pipe being written, to exactly the current position, now succeeds after the flush, because there is nothing to skip. Seeking back still fails, and seeking forward fails because the read on a write-only descriptor fails. So code that patches a header after writing the body gets the same refusal as today.

This does not by itself make every conversion accept a pipe. The reader of VBK files checks `IsRegular` before going on, and several others ask for `Size` first, which is probably 0 for a pipe. Whether the chunk readers cope with a length of 0 still has to be checked. The file layer should nevertheless not be the part that loses bytes or blocks without need.

A test can use `Adopt` on the read end of a pipe. It should write 100 bytes, keep the writer open, and check that a 12-byte buffered read returns. It should also check that `ReadAt` at offset 0 followed by `Read` yields the same bytes, that a forward seek lands on the right byte with and without a buffer, and that a seek beyond the end succeeds and is followed by an empty read. The most valuable case is a refused backward seek followed by a read that returns the byte at `Position`. To refuse one, the test must go back beyond the held bytes, for example after a skip longer than the buffer. The same sequence on a regular file should confirm that `ReadAt` and backward seeks work there.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // The buffer of Buffer(): large enough that a strip or a block is one call.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// What an unbuffered file that cannot seek drops at a time to move forward.
+constexpr std::size_t kDropBytes = 4096;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 std::size_t Clamp(std::size_t n) noexcept { return n < kMaxTransfer ? n : kMaxTransfer; }
@@ -138,8 +140,10 @@
         next_ = end_ = 0;
         return true;
     }
+    // A pipe takes nothing back: the bytes then stay held for the next read.
+    if (pos_ > kMaxOffset || ::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) < 0) return false;
     next_ = end_ = 0;
-    return pos_ <= kMaxOffset && ::lseek(fd_, static_cast<off_t>(pos_), SEEK_SET) >= 0;
+    return true;
 }
 
 namespace {
@@ -148,7 +152,7 @@
 // most n bytes at p, `done` bytes having moved before it, giving the count or
 // -1. Loops over partial transfers and interruptions. A step of 0 ends a read
 // early (the end of the file: true) and fails a write (false). `done` is the
-// count moved.
+// count moved. After a step of -1 errno is still the one that step left.
 template <class Byte, class Step>
 bool Transfer(Byte* p, std::size_t bytes, bool zeroEnds, std::size_t& done, Step step) noexcept {
     done = 0;
@@ -160,6 +164,41 @@
         }
         if (n == 0) return zeroEnds;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads into the `room` bytes at p as much as arrives, but waits only for the
+// first `least` of them (at most `room`): a pipe may have no more to give for
+// now. `filled` is the count read, under `least` only at the end of the file
+// (true) or on an error (false).
+bool ReadAhead(int fd, unsigned char* p, std::size_t room, std::size_t least, std::size_t& filled) noexcept {
+    filled = 0;
+    while (filled < least) {
+        const ssize_t n = ::read(fd, p + filled, Clamp(room - filled));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads `bytes` bytes and drops them, by way of the `size` bytes at p.
+// `gone` is the count dropped, fewer than asked only at the end of the file
+// (true) or on an error (false).
+bool Drop(int fd, unsigned char* p, std::size_t size, std::uint64_t bytes, std::uint64_t& gone) noexcept {
+    gone = 0;
+    while (gone < bytes) {
+        const std::uint64_t left = bytes - gone;
+        const std::size_t n = left < size ? static_cast<std::size_t>(left) : size;
+        std::size_t got = 0;
+        const bool ok = ReadAhead(fd, p, n, n, got);
+        gone += got;
+        if (!ok) return false;
+        if (got < n) return true;
     }
     return true;
 }
@@ -190,10 +229,11 @@
         next_ += take;
         got = take;
         if (got < bytes && bytes - got < buffer_.size()) {
-            // Read ahead a buffer's worth and serve the rest from it.
+            // Read ahead up to a buffer's worth, waiting only for the bytes
+            // still needed, and serve the rest from it.
             std::size_t filled = 0;
             next_ = end_ = 0;
-            if (!ReadDirect(buffer_.data(), buffer_.size(), filled)) {
+            if (!ReadAhead(fd_, buffer_.data(), buffer_.size(), bytes - got, filled)) {
                 pos_ += got;
                 return false;
             }
@@ -234,11 +274,38 @@
 bool File::ReadAt(std::uint64_t offset, void* out, std::size_t bytes, std::size_t& got) noexcept {
     got = 0;
     if (!Flush()) return false;
-    return Transfer(static_cast<unsigned char*>(out), bytes, true, got,
-                    [this, offset](unsigned char* p, std::size_t n, std::size_t done) -> ssize_t {
-                        if (offset + done > kMaxOffset) return 0;  // past any end
-                        return ::pread(fd_, p, n, static_cast<off_t>(offset + done));
-                    });
+    const bool ok = Transfer(static_cast<unsigned char*>(out), bytes, true, got,
+                             [this, offset](unsigned char* p, std::size_t n, std::size_t done) -> ssize_t {
+                                 if (offset + done > kMaxOffset) return 0;  // past any end
+                                 return ::pread(fd_, p, n, static_cast<off_t>(offset + done));
+                             });
+    if (ok || errno != ESPIPE) return ok;
+
+    // A pipe has no offsets. Bytes from the position on can still be had, as
+    // far as the buffer can hold them for the reads to come.
+    if (!buffer_.ok() || offset < pos_ || offset - pos_ > buffer_.size()) return false;
+    const std::size_t ahead = static_cast<std::size_t>(offset - pos_);
+    if (bytes > buffer_.size() - ahead) return false;
+    const std::size_t want = ahead + bytes;
+    if (end_ - next_ < want) {
+        // With nothing held, next_ may be left over from before a direct
+        // read: start at the front then, too.
+        if (next_ == end_ || want > buffer_.size() - next_) {
+            std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
+            end_ -= next_;
+            next_ = 0;
+        }
+        const std::size_t missing = want - (end_ - next_);
+        std::size_t filled = 0;
+        const bool arrived = ReadAhead(fd_, buffer_.data() + end_, buffer_.size() - end_, missing, filled);
+        end_ += filled;
+        if (!arrived) return false;
+    }
+    const std::size_t held = end_ - next_;
+    if (held <= ahead) return true;  // past the end
+    got = held - ahead < bytes ? held - ahead : bytes;
+    std::memcpy(out, buffer_.data() + next_ + ahead, got);
+    return true;
 }
 
 bool File::WriteAt(std::uint64_t offset, const void* data, std::size_t bytes) noexcept {
@@ -255,7 +322,8 @@
 bool File::Seek(std::uint64_t offset) noexcept {
     if (fd_ < 0 || offset > kMaxOffset) return false;
     if (!writing_ && next_ != end_) {
-        // Inside the bytes read ahead: no system call.
+        // Inside the bytes read ahead: no system call, and the one way back
+        // in a pipe.
         const std::uint64_t first = pos_ - next_;
         if (offset >= first && offset <= first + end_) {
             next_ = static_cast<std::size_t>(offset - first);
@@ -264,8 +332,23 @@
         }
     }
     if (!Flush()) return false;
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // A refused move leaves the position and the bytes read ahead alone.
+        if (errno != ESPIPE || offset < pos_) return false;
+        // A pipe moves forward by reading. What is held lies before `offset`
+        // (see above), so the buffer is free to read into.
+        pos_ += end_ - next_;
+        next_ = end_ = 0;
+        unsigned char scratch[kDropBytes];
+        const bool buffered = buffer_.ok();
+        std::uint64_t gone = 0;
+        const bool ok = Drop(fd_, buffered ? buffer_.data() : scratch, buffered ? buffer_.size() : kDropBytes,
+                             offset - pos_, gone);
+        pos_ += gone;
+        if (!ok) return false;
+        // An end before `offset` is no failure, as in a regular file.
+    }
     next_ = end_ = 0;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     pos_ = offset;
     return true;
 }
